When PlacePrinter refuses a name with ENAMETOOLONG, it leaves the PrinterPlace half done. A reused value can keep the previous printer's paths, or hold the new name beside them. DefaultsFile and PresetFile then build a path and return true, even for a place that was never built: PresetFile can answer "/qz.draft.preset".

After a refusal the place should hold no name and no path. For such a place, or one never built, DefaultsFile and PresetFile should return false with an empty path. Names that can be placed must give the same results as today.

PlacePrinter writes straight into the caller's PrinterPlace and has two ways to return ENAMETOOLONG. The first is the length check against kPrinterNameMax, which returns before anything in the place is touched. The second is the final return, which turns bFits into 0 or ENAMETOOLONG after the name and some of the paths have already been written. Neither way puts the place into a defined state, so what it holds after a refusal depends on which join failed and on what it held before.

The length check shows the problem most plainly. Take a place already built for "office", then pass a name of 40 characters, while kPrinterNameMax is 31 because QZ_NAME_SIZE is 32. Today the function returns ENAMETOOLONG and the place still describes "office" completely, with szName, szRc and szLock all intact. With the new code the return value is the same, but all eight fields are empty strings, so nothing of "office" can be mistaken for the refused printer.

The second way is worse, because it mixes two printers. By the time the joins start, szName already holds the new name. The joins are chained with &&, so the first one that does not fit stops the chain. If szFolder does not fit, szRc, szBackup and szLock are not reached and keep the text they had for the previous printer. After that, szRcname is still joined for the new name, although the place as a whole is refused. I therefore want to refuse right after bFits is known, before the rcname join, and let the last line simply return 0.

An empty place is only useful if the member functions recognise it, and today they do not. PresetFile joins szInf, "/qz", szName, ".", the preset and kPresetSuffix without asking whether there is a printer at all. On a default-constructed place, PresetFile("draft", szPath) gives "/qz.draft.preset" and returns true, which is a path directly under the root directory. DefaultsFile for uid 1000 gives the defaults folder followed by "/.1000", and also returns true. With the new code both return false and leave szPath as "".

Clearing the place without touching these two functions would even make one case worse. After a refusal that had already stored the new name, DefaultsFile still gives a path with that name in it today; with the name cleared it would give the nameless "/.1000" form and call it a success. So the clearing and the two checks belong together. The header already says that false means the path does not fit, and own_defaults.cpp and printer_preset.cpp already branch on a false result. Other callers, such as presets.cpp, discard the result, so for them it matters that szPath is a terminated empty string and not whatever the buffer held.

How to recognise an empty place needs some care. Testing szName alone is tempting, but PlacePrinter does not refuse an empty name: the header leaves checking the name to the caller, and a place built from "" has a non-empty szFolder, because the "/" after PrintersRoot() is always joined. Treating that place as unbuilt would change a result that the task does not ask to change. I therefore require both szName and szFolder to be empty. That holds for the constructor's state and for the state after a refusal, and never for a place that was built successfully.

For the clearing itself, assigning a fresh PrinterPlace would be the shortest form. However, it copies the whole value, and the constructor's comment explains that only the first byte of each array is set because filling 33 KiB is too expensive. The copy would also read bytes that nobody has initialised. Setting the first byte of each of the eight arrays avoids both. The price is a second list of the fields beside the constructor's, so a path added to the struct later must be added in both places; the comment on the helper says that it does what the constructor does, which should point a maintainer to it.

Another option is to build into a local PrinterPlace and copy it out only on success. That would leave the caller's value unchanged on failure, which still means that a reused place describes the previous printer after a refusal. It would also add a copy of the whole value to every successful run, in code whose opening comment says that instructions are counted. Clearing costs something only on the refusal path, and a successful placement pays for one branch, plus a short check in the two member functions.

The error code does not change, so filter_main.cpp, which keeps the returned errno, and admin_main.cpp, which compares the result with 0, get the values they get today. What a caller can notice is that szName is empty after a refusal. A message that names the printer must therefore use the name that was passed in, not the field. I expect the callers do that already, but it still has to be checked. PresetPrefix and DefaultsPrefix, whose results are matched against file names, also see the empty name then. I leave them alone, because an empty prefix would match every entry of a folder.

The rcname rule stays as it is. A szRcname that does not fit while the other paths do is still left empty, and PlacePrinter still returns 0, because the existing comment wants the printer's files to remain usable in that case. Only the order matters here: the new refusal comes before that join, so a refused place does not get an rcname path either.

A test should build a place for a short name, pass the same place a name of 32 characters, and check for ENAMETOOLONG and eight empty fields. It should then check that DefaultsFile and PresetFile return false and overwrite a pre-filled buffer with "", both for that place and for a default-constructed one. Building a valid name into the same place afterwards should give every path again. The case where a path does not fit is harder to reach, because the roots are fixed when the program is built, so it needs a test build with a very long printers root.

@@ -1,5 +1,8 @@
 // A printer's paths (printer_place.h), joined once per run.  Joined by
 // hand rather than formatted: the tool's setting run counts instructions.
+// A name that is refused leaves an empty place behind, never a part of one
+// or the printer placed there before; an empty place has no defaults file
+// and no preset file.
 #include "printer_place.h"
 
 #include "printer_name.h"
@@ -37,6 +40,31 @@
 	bool bFits_ = true;
 };
 
+// Whether no printer is placed here: nothing was built yet, or the last
+// name was refused.  The folder is asked too, since a place built from an
+// empty name (the caller's to check) still has one.
+bool IsEmptyPlace(const PrinterPlace &place)
+{
+	return place.szName[0] == '\0' && place.szFolder[0] == '\0';
+}
+
+// Empties the place as its constructor does, the first byte of each path
+// only (assigning a new one would copy all 33 KiB), and returns the errno
+// of a name that cannot be placed.
+int RefusePlace(PrinterPlace *pPlace)
+{
+	PrinterPlace &place = *pPlace;
+	place.szName[0] = '\0';
+	place.szFolder[0] = '\0';
+	place.szInf[0] = '\0';
+	place.szFunc[0] = '\0';
+	place.szRc[0] = '\0';
+	place.szBackup[0] = '\0';
+	place.szLock[0] = '\0';
+	place.szRcname[0] = '\0';
+	return ENAMETOOLONG;
+}
+
 // The uid in decimal, into a buffer of its own.
 std::string_view Decimal(unsigned long nValue, char (&szDigits)[24])
 {
@@ -55,7 +83,7 @@
 {
 	PrinterPlace &place = *pPlace;
 	if (name.size() > kPrinterNameMax)
-		return ENAMETOOLONG;
+		return RefusePlace(pPlace);
 	std::memcpy(place.szName, name.data(), name.size());
 	place.szName[name.size()] = '\0';
 	const bool bFits = (Joiner(place.szFolder) << PrintersRoot() << "/" <<
@@ -66,17 +94,26 @@
 	    (Joiner(place.szRc) << place.szInf << "/qz" << name << "rc").Fits() &&
 	    (Joiner(place.szBackup) << place.szRc << kBackupSuffix).Fits() &&
 	    (Joiner(place.szLock) << place.szRc << kLockSuffix).Fits();
+	// The joins stop at the first path that does not fit: those after it
+	// may still be another printer's.
+	if (!bFits)
+		return RefusePlace(pPlace);
 	// An rcname path that does not fit is left empty: the printer's files
 	// can still be read and written, and a run that must name its file
 	// says why it cannot.
 	(void)(Joiner(place.szRcname) << RcnameFolder() << "/lprng_" << name <<
 	    "_rcname").Fits();
-	return bFits ? 0 : ENAMETOOLONG;
+	return 0;
 }
 
 bool PrinterPlace::DefaultsFile(uid_t nUid, char (&szPath)[kPathSize],
     std::string_view preset) const
 {
+	// Without a printer this would be "<defaults folder>/.<uid>".
+	if (IsEmptyPlace(*this)) {
+		szPath[0] = '\0';
+		return false;
+	}
 	char szDigits[24];
 	Joiner path(szPath);
 	path << DefaultsFolder() << "/" << szName << "." <<
@@ -89,6 +126,11 @@
 bool PrinterPlace::PresetFile(std::string_view preset,
     char (&szPath)[kPathSize]) const
 {
+	// Without a printer this would be a file of the root directory.
+	if (IsEmptyPlace(*this)) {
+		szPath[0] = '\0';
+		return false;
+	}
 	return (Joiner(szPath) << szInf << "/qz" << szName << "." << preset <<
 	    kPresetSuffix).Fits();
 }
